The tests for stepping off the last row check where the appended row is entered only in positioner mode with all four axes in use, so they expect column 1. Nothing pins the entry column of an appended row when the first axis is out of use, or in program mode, where entry starts at a position column. A cursor placed on an unused axis there would go unnoticed. Please cover the appended row for both modes with leading axes out of use, for Down and Enter, and for Tab in the real grid view.

The grid appends a row when the cursor steps down from its last one, and the cursor then has to land on a cell the user can work in. The present checks look at that only in the simplest setup. The comment in lastRowStepsAppend says that with 12 rows the last row is 11, so Down asks for row 12 and starts at column 1. In the view, the case "comment of the last row appends one" has an empty unused list and prg false, and it expects row 5, column 1.

Column 1 is the answer there only because the first axis is in use and the mode is positioner mode. Suppose the append step always returned column 1. Both of those checks would still pass, yet with the first axis out of use the user would be put on a cell of an axis that is not there. The PosiEdit interface states the rule: a new row is entered at the first column of the first axis in use in positioner mode, and at that axis's position column in program mode. FirstEditColumn returns that column.

I therefore add a data-driven test beside lastRowStepsAppend, with the mode, the unused axes and the expected column as its data. It checks FirstEditColumn itself, then AfterEdit with key 40 and with key 13, both from row 11 of 12 in column 28. Checking the function and both keys together matters, because a correct FirstEditColumn is of no use if one of the two keys does not go through it. I start from the comment column because it belongs to no axis, so the starting cell makes sense whichever axes are off.

The expected columns follow from the layout of six columns per axis. With the unused string "0" in positioner mode, the first axis in use starts at column 7, so both keys must give row 12, column 7. The same string in program mode must give column 10, which is the position column of that axis. With "012" the results are 19 and 22. One more case turns off only the second axis and still expects column 1, so that a rule which merely counts unused axes would fail.

The pure functions do not show that the view follows them, so I also add two cases to the Tab table. Each starts on row 4 of a 5-row grid, types "ab" in the comment and presses Tab with the first axis off. The existing case with nothing unused ends at row 5, column 1. The new positioner case has to end at row 5, column 7, and the program case at row 5, column 10. Each then types a value there, "45" or "+5", and expects that text in the cell, which shows that the appended row takes input where the cursor lands.

The loop that turns a string of digits into AxisNotUsed flags already stands in two test bodies, and the new test needs it as well. A third copy would be awkward, so I move the loop into a small static helper, axesOff, and call it from all three tests. In tabMovesBetweenCells the call stays ahead of makeGrid, because the grid has to be built with those axes already out of use. The existing cases keep their data and their checks.

I considered adding more assertions to lastRowStepsAppend instead. It is a plain sequence without data rows, so switching mode and axes inside it would carry state from one step to the next, and a failure would not name the setup that broke. Separate data rows each begin from the state that init resets, so every combination stands alone. The existing test keeps its own simple role.

I leave out the case with all four axes off, because the interface names no entry column for it and I would only be guessing at an expectation. I also do not assert a column for the return to the first position once the grid is full, since no row is appended there and the entry rule probably does not decide it. What these tests pin down is the entry column of an appended row, in both modes, through both keys and through the view.

@@ -65,6 +65,13 @@
     }
     // Both corners of the selection are the same cell, so a commit touches exactly that cell.
     static Selection one(int row, int col) { return {row, col, row, col}; }
+    // Takes axes out of use; each digit of the text is one axis (0-based), so "02" means the first
+    // and the third.
+    static void axesOff(const QString &axes)
+    {
+        for (QChar c : axes)
+            App().AxisNotUsed[static_cast<size_t>(c.digitValue())] = true;
+    }
 
 private slots:
     void init()
@@ -430,14 +437,44 @@
         QFETCH(bool, prg); QFETCH(QString, unused); QFETCH(int, key); QFETCH(int, col);
         QFETCH(int, toRow); QFETCH(int, toCol);
         App().PrgModeFlag = prg;
-        for (QChar c : unused)
-            App().AxisNotUsed[static_cast<size_t>(c.digitValue())] = true;
+        axesOff(unused);
         // Row 5 of 12 rows is far from the last row, so no step here appends.
         const PosiEdit::Move m = PosiEdit::AfterEdit(key, 5, col, 12);
         QVERIFY(m.moves);
         QCOMPARE(m.row, toRow);
         QCOMPARE(m.col, toCol);
         QVERIFY(!m.append);
+    }
+
+    // An appended row is entered at the first axis in use: at its first column in positioner mode,
+    // at its position column in program mode.
+    void appendedRowStartsAtTheFirstUsedAxis_data()
+    {
+        QTest::addColumn<bool>("prg");
+        QTest::addColumn<QString>("unused");   // axes (0-based) not in use
+        QTest::addColumn<int>("toCol");
+        QTest::newRow("all axes") << false << "" << 1;
+        QTest::newRow("axis 1 off") << false << "0" << 7;
+        QTest::newRow("axes 1 to 3 off") << false << "012" << 19;
+        // Only the axes before the first used one count.
+        QTest::newRow("axis 2 off") << false << "1" << 1;
+        QTest::newRow("prg all axes") << true << "" << 4;
+        QTest::newRow("prg axis 1 off") << true << "0" << 10;
+        QTest::newRow("prg axes 1 to 3 off") << true << "012" << 22;
+    }
+    void appendedRowStartsAtTheFirstUsedAxis()
+    {
+        QFETCH(bool, prg); QFETCH(QString, unused); QFETCH(int, toCol);
+        App().PrgModeFlag = prg;
+        axesOff(unused);
+        QCOMPARE(PosiEdit::FirstEditColumn(), toCol);
+        // Down and Enter from the comment of row 11, the last of 12 rows.
+        for (int key : {40, 13}) {
+            const PosiEdit::Move m = PosiEdit::AfterEdit(key, 11, 28, 12);
+            QVERIFY(m.append);
+            QCOMPARE(m.row, 12);
+            QCOMPARE(m.col, toCol);
+        }
     }
 
     void lastRowStepsAppend()
@@ -633,6 +670,11 @@
         // 1.
         QTest::newRow("comment of the last row appends one")
             << false << "" << 4 << 28 << "ab" << tab << 0 << "ab" << 6 << 5 << 1 << "45" << "45";
+        // With the first axis unused the appended row starts at the second axis.
+        QTest::newRow("comment of the last row, axis 1 off")
+            << false << "0" << 4 << 28 << "ab" << tab << 0 << "ab" << 6 << 5 << 7 << "45" << "45";
+        QTest::newRow("prg comment of the last row, axis 1 off")
+            << true << "0" << 4 << 28 << "ab" << tab << 0 << "ab" << 6 << 5 << 10 << "+5" << "+5";
         QTest::newRow("first column to the previous row's comment")
             << false << "" << 3 << 1 << "45" << backtab << shift << "45" << 5 << 2 << 28 << "c" << "c";
         // Shift+Tab in the first row's first column keeps the cursor there.
@@ -661,8 +703,7 @@
         QFETCH(bool, prg); QFETCH(QString, unused); QFETCH(int, row); QFETCH(int, col); QFETCH(QString, typed);
         QFETCH(int, key); QFETCH(int, mods); QFETCH(QString, kept); QFETCH(int, rowsAfter); QFETCH(int, rowAfter);
         QFETCH(int, colAfter); QFETCH(QString, next); QFETCH(QString, landed);
-        for (QChar c : unused)
-            App().AxisNotUsed[static_cast<size_t>(c.digitValue())] = true;
+        axesOff(unused);
         makeGrid(1, 3, prg);
         PosiGridModel &g = PosiGrid::Grid();
         PosiGridView view(&g);
